The tests for clearing and opening runs on the history page are hard to trust as they stand. One long test walks through cancelling, confirming, Escape and the keyboard in a row, so an early failure hides the later steps, and storage is read only at the very end. Opening a run is never tried while a filter narrows the list, and the keyboard is tried on one entry.

Please test these behaviours separately. They should cover what stays in storage, what happens to a deleted task's runs, and whether the opened run is the one listed in that row.

The present clearing test is a single scenario with five dialogs in it. It cancels with the mouse, confirms with the mouse, leaves with Escape, leaves with Enter and finally confirms with Tab and Enter. Each step starts from what the previous one left behind. The later checks of `provider.logs().size()` expect 1 only because an earlier confirmation has already removed two of the three runs.

That chain has a cost when something breaks. Every wait in the test's own body is an `ASSERT_TRUE`, which ends the test. If the first cancel does not close the dialog, nothing is learned about confirming, Escape or the keyboard. The reader of the failure also has to replay the earlier steps to know which runs should exist at that point.

There is a second weakness in how the dialog is awaited. `pressClear()` uses `ASSERT_TRUE` inside a helper, and a fatal assertion leaves just the function it stands in. The calling test then goes on to `clearDialog()->title()`, where `clearDialog()` may be null, so a missing dialog turns into a crash instead of a readable failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place.

The checks on storage are thin as well. After the selected task is cleared, the test looks at the provider's list alone: one run is left, and it belongs to `b`. Storage is read only after the last confirmation, when everything should be gone. A task clearing that updated the provider and left the stored runs alone, or removed too many of them, would pass that step. I want the ids read back from storage after cancelling and after both kinds of confirmation.

The data also leaves out a case that matters on this page. The three runs belong to `a` and `b`, so nothing says what clearing does to a run whose task no longer exists. I use four runs for the new tests: a success and a failure of `a`, a success of `b`, and a success of the id `gone`. A clearing of `a` has to leave the last two, and a clearing of all tasks has to take the orphaned one too.

I split the scenario into three tests. The first is about not clearing: with the status filter on success, it goes through both task filters and, for each, through the three ways out, namely the Cancel button, Escape and Enter. Today the Cancel button is tried only with a task selected, and Escape and Enter only with all tasks. A small table for each of the two dimensions gives all six combinations without writing the same steps six times, and `SCOPED_TRACE` says which one failed. Leaving never changes the runs, so sharing one page across the combinations is safe here.

The second test confirms the clearing of one task. Take the filters on バックアップ and 成功. Under the present lines, three runs become one and the provider's remaining run is checked to be of `b`. Under the new lines, four runs become two, the provider lists `gone` and then `b`, and storage gives back exactly the ids 4 and 3. The failed run 2 is hidden by the status filter at that moment, so its disappearance still shows that clearing goes by the task alone. Setting the task filter back to all tasks then has to list 04,03 with the placeholder hidden.

The third test clears all tasks by keyboard. Enter reaches Cancel first, which the first test covers, so this one presses Tab and then Enter. It keeps asking the dialog for its focus widget before each key, because Tab moves the focus. After that, storage has to be empty, and the page has to show its placeholder even once the status filter is widened, since a placeholder under the success filter alone could also mean that failures are still there.

The detail test has a similar gap. It clicks one row of an unfiltered list, then opens the first row with Enter and checks only the title in that second case. The title names the task and not the run, so a dialog opened on another run of the same task would go unnoticed. I move the waiting, the checks of title and heading, and the closing into `expectDetailOf()`, so an opened entry is always compared by task name and start time.

The filtered case is the most useful addition. A row number means something different once a filter is set, and code that looked the row up in the unfiltered runs would open the wrong one. With the four runs and no filter, row 2 is run 2 at 10:02:05. With the filter on 成功 the failure drops out, so row 2 is run 1 at 10:01:05. Both belong to バックアップ, so the title is the same for either, and only the heading's time can tell them apart. The present test has no filter at all when it opens a run, so it cannot notice such a mistake.

For the keyboard I start on the first entry and go down the list, opening each of the four with Enter. That also shows that the list keeps its current entry when the dialog closes, because each Down continues from the previous position. The helper waits until the old dialog is deleted and not just hidden, otherwise the next lookup could find it again. The last Down has nowhere to go and does no harm.

Two existing places reduce entries to their minutes with the same expression: the `times` lambda in the filter test and the loop in the retention test. The new clearing tests need it too, so it becomes the fixture method `minutes()`. It returns the joined string that the filter test already compares. The retention check therefore compares 04,03,02 as one string, which is just as strict as the list it uses now. I also let that test select each task in turn, since 04,02 for `a` and 03 for `b` show the per-task limit more directly than the mixed list does.

I considered keeping the single scenario and only adding storage reads to it. That would be smaller, but the steps would still depend on each other, and another run in the data would change the expected count at every later step. A separate fixture class seems unnecessary, because the helpers rely on the same page and the same stored tasks. `openMixedRuns()` sets no filter, so each test states the filters it depends on.

Two points rest on code outside these tests. `loadLogs()` has to give the runs newest first for the comparison of ids to hold, and the storage layer does describe its combined list in that order. Clearing reaches storage asynchronously, so I still wait for the provider's list to shrink before I read the stored ids, as the final step does today. No check disappears: the dialog title, both questions, the label クリア, the kept filter values and the placeholder text all have a place in the new tests.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QStackedWidget>
+
+#include <functional>
 
 using namespace orvale;
 
@@ -84,6 +86,14 @@
         }
         return shown;
     }
+    // Reduces the visible entries to their minutes: "03-04 10:05:05" gives "05:05" from the right,
+    // then "05". A hidden list gives an empty string.
+    QString minutes() const {
+        QStringList shown;
+        for (const QString& entry : entries())
+            shown.append(entry.section(u'|', 1, 1).right(5).left(2));
+        return shown.join(u',');
+    }
     // Gives an empty string while the label is hidden, so one comparison covers both its
     // visibility and its wording.
     QString emptyText() const {
@@ -100,6 +110,50 @@
     void pressClear() {
         QTest::mouseClick(view->findChild<MaterialButton*>(QStringLiteral("clearLogs")), Qt::LeftButton);
         ASSERT_TRUE(eventually([&] { return clearDialog() && clearDialog()->isVisible(); }));
+    }
+
+    // Only while the dialog is there, so after pressClear().
+    MaterialButton* clearButton(const char* name) const {
+        return clearDialog()->findChild<MaterialButton*>(QString::fromLatin1(name));
+    }
+    // Opens the page over runs of both tasks and of a deleted one. Run 2 is the only failure, so
+    // the filter on successes hides just that one.
+    void openMixedRuns() {
+        saveRuns({
+            run(QStringLiteral("1"), QStringLiteral("a"), ExecutionStatus::success, 1),
+            run(QStringLiteral("2"), QStringLiteral("a"), ExecutionStatus::failed, 2, 1),
+            run(QStringLiteral("3"), QStringLiteral("b"), ExecutionStatus::success, 3),
+            run(QStringLiteral("4"), QStringLiteral("gone"), ExecutionStatus::success, 4),
+        });
+        open();
+    }
+    // Read from storage itself, newest first, as the provider's list would not prove what is
+    // stored.
+    QStringList storedIds() {
+        const QList<ExecutionLog> stored = awaitTask(storage.loadLogs());
+        QStringList ids;
+        for (const ExecutionLog& log : stored)
+            ids.append(log.id);
+        return ids;
+    }
+    // The click goes to the viewport because visualRect() gives viewport coordinates.
+    void clickEntry(int row) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                          list()->visualRect(list()->model()->index(row, 0)).center());
+    }
+    // Waits for the detail dialog, checks whose run it shows and closes it. The title names only
+    // the task, so the start time in the heading tells its runs apart.
+    void expectDetailOf(const QString& taskName, const QString& time) {
+        LogDetailDialog* dialog = nullptr;
+        ASSERT_TRUE(
+            eventually([&] { return (dialog = view->findChild<LogDetailDialog*>()) && dialog->isVisible(); }));
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("logDetailTitle"))->text(),
+                  taskName + QStringLiteral(" の実行履歴ログ"));
+        const QString heading = dialog->findChild<QLabel*>(QStringLiteral("detailHeading"))->text();
+        EXPECT_TRUE(heading.endsWith(time)) << heading.toStdString();
+        dialog->close();
+        // Without this wait the next lookup could find this dialog again.
+        ASSERT_TRUE(eventually([&] { return !view->findChild<LogDetailDialog*>(); }));
     }
 
     // Null until open(), and the helpers use it unchecked. The window owns it; as the last member
@@ -182,14 +236,6 @@
     EXPECT_EQ(combo("taskFilter")->count(), 3);
     EXPECT_EQ(combo("taskFilter")->currentText(), QStringLiteral("すべてのタスク"));
     EXPECT_EQ(combo("statusFilter")->currentText(), QStringLiteral("すべてのステータス"));
-    // Reduces the visible entries to their minutes: "03-04 10:05:05" gives "05:05" from the right,
-    // then "05". A hidden list gives an empty string.
-    const auto times = [&] {
-        QStringList shown;
-        for (const QString& entry : entries())
-            shown.append(entry.section(u'|', 1, 1).right(5).left(2));
-        return shown.join(u',');
-    };
     // task filter, status filter -> the minutes of the runs listed
     const struct {
         QString task;
@@ -210,7 +256,7 @@
     for (const auto& c : cases) {
         choose("taskFilter", c.task);
         choose("statusFilter", c.status);
-        EXPECT_EQ(times(), c.minutes) << c.task.toStdString() << " " << c.status.toStdString();
+        EXPECT_EQ(minutes(), c.minutes) << c.task.toStdString() << " " << c.status.toStdString();
         // The placeholder has to show exactly when no run is expected, and stay hidden otherwise.
         EXPECT_EQ(emptyText(),
                   c.minutes.isEmpty() ? QStringLiteral("該当する実行履歴ログがありません。") : QString());
@@ -223,68 +269,92 @@
     EXPECT_EQ(emptyText(), QStringLiteral("該当する実行履歴ログがありません。"));
 }
 
-TEST_F(LogViewTest, clearingAsksFirstAndRemovesTheSelectedTasksRunsWhateverTheirStatus) {
-    saveRuns({
-        run(QStringLiteral("1"), QStringLiteral("a"), ExecutionStatus::success, 1),
-        run(QStringLiteral("2"), QStringLiteral("a"), ExecutionStatus::failed, 2, 1),
-        run(QStringLiteral("3"), QStringLiteral("b"), ExecutionStatus::success, 3),
-    });
-    open();
+TEST_F(LogViewTest, clearingAsksFirstAndKeepsTheRunsUnlessConfirmed) {
+    openMixedRuns();
+    // Stays on success throughout, yet the question for all tasks speaks of all runs.
+    choose("statusFilter", QStringLiteral("成功"));
+    // task filter -> the question asked, the minutes of the runs listed
+    const struct {
+        QString task;
+        QString question;
+        QString minutes;
+    } filters[] = {
+        {QStringLiteral("バックアップ"), QStringLiteral("選択中のタスクの実行履歴ログのみを削除しますか？"),
+         QStringLiteral("01")},
+        {QStringLiteral("すべてのタスク"), QStringLiteral("すべての実行履歴ログを削除しますか？"),
+         QStringLiteral("04,03,01")},
+    };
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } waysOut[] = {
+        {"cancel button", [&] { QTest::mouseClick(clearButton("cancelClear"), Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(clearDialog(), Qt::Key_Escape); }},
+        // Enter presses the button with the focus, which is Cancel at first.
+        {"Enter", [&] { QTest::keyClick(clearDialog(), Qt::Key_Return); }},
+    };
+    for (const auto& filter : filters) {
+        choose("taskFilter", filter.task);
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(filter.task.toStdString() + " " + way.name);
+            ASSERT_NO_FATAL_FAILURE(pressClear());
+            EXPECT_EQ(clearDialog()->title(), QStringLiteral("ログのクリア確認"));
+            QStringList texts;
+            for (QLabel* label : clearDialog()->findChildren<QLabel*>())
+                texts.append(label->text());
+            EXPECT_TRUE(texts.contains(filter.question));
+            way.leave();
+            // Waits until the dialog is deleted, not just hidden, so the next pressClear() finds a
+            // new one.
+            ASSERT_TRUE(eventually([&] { return !clearDialog(); }));
+            EXPECT_EQ(provider.logs().size(), 4);
+            EXPECT_EQ(minutes(), filter.minutes);
+        }
+    }
+    EXPECT_EQ(storedIds(), (QStringList{"4", "3", "2", "1"}));
+}
+
+TEST_F(LogViewTest, clearingOneTaskRemovesItsRunsWhateverTheirStatusAndNoOthers) {
+    openMixedRuns();
     choose("taskFilter", QStringLiteral("バックアップ"));
     // Hides the failed run 2 of the same task, to show that clearing goes by the task filter
     // alone.
     choose("statusFilter", QStringLiteral("成功"));
 
-    pressClear();
-    EXPECT_EQ(clearDialog()->title(), QStringLiteral("ログのクリア確認"));
-    QStringList texts;
-    for (QLabel* label : clearDialog()->findChildren<QLabel*>())
-        texts.append(label->text());
-    EXPECT_TRUE(texts.contains(QStringLiteral("選択中のタスクの実行履歴ログのみを削除しますか？")));
-    QTest::mouseClick(clearDialog()->findChild<MaterialButton*>(QStringLiteral("cancelClear")),
-                      Qt::LeftButton);
-    // Waits until the dialog is deleted, not just hidden, so the next pressClear() finds a new
-    // one.
-    ASSERT_TRUE(eventually([&] { return !clearDialog(); }));
-    EXPECT_EQ(provider.logs().size(), 3);
-
-    pressClear();
-    auto* confirm = clearDialog()->findChild<MaterialButton*>(QStringLiteral("confirmClear"));
+    ASSERT_NO_FATAL_FAILURE(pressClear());
+    auto* confirm = clearButton("confirmClear");
     EXPECT_EQ(confirm->text(), QStringLiteral("クリア"));
     QTest::mouseClick(confirm, Qt::LeftButton);
-    // Both runs of a go, also the failed one the status filter hides: of three, one is left.
-    ASSERT_TRUE(eventually([&] { return provider.logs().size() == 1; }));
-    EXPECT_EQ(provider.logs().summary(0).taskId, QStringLiteral("b"));
-    // The remaining run belongs to b, which the unchanged filters keep out of the list.
+    // Both runs of a go, also the failed one the status filter hides: of four, two are left.
+    ASSERT_TRUE(eventually([&] { return provider.logs().size() == 2; }));
+    EXPECT_EQ(provider.logs().summary(0).taskId, QStringLiteral("gone"));
+    EXPECT_EQ(provider.logs().summary(1).taskId, QStringLiteral("b"));
+    EXPECT_EQ(storedIds(), (QStringList{"4", "3"}));
+    // The remaining runs belong to others, which the unchanged filters keep out of the list.
     EXPECT_EQ(emptyText(), QStringLiteral("該当する実行履歴ログがありません。"));
     EXPECT_EQ(combo("taskFilter")->currentText(),
               QStringLiteral("バックアップ")); // the filters keep their values
     EXPECT_EQ(combo("statusFilter")->currentText(), QStringLiteral("成功"));
 
-    // The status filter stays on success, yet the question below speaks of all runs.
     choose("taskFilter", QStringLiteral("すべてのタスク"));
-    pressClear();
-    texts.clear();
-    for (QLabel* label : clearDialog()->findChildren<QLabel*>())
-        texts.append(label->text());
-    EXPECT_TRUE(texts.contains(QStringLiteral("すべての実行履歴ログを削除しますか？")));
-    QTest::keyClick(clearDialog(), Qt::Key_Escape);
-    ASSERT_TRUE(eventually([&] { return !clearDialog(); }));
-    EXPECT_EQ(provider.logs().size(), 1);
-    pressClear();
-    // By keyboard: Enter presses the button with the focus, Cancel first, then Clear after a Tab.
-    QTest::keyClick(clearDialog(), Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return !clearDialog(); }));
-    EXPECT_EQ(provider.logs().size(), 1);
-    pressClear();
-    // Keys go to the widget with the focus. Tab moves it on, so it is asked for again before
-    // Enter.
+    EXPECT_EQ(minutes(), QStringLiteral("04,03"));
+    EXPECT_EQ(emptyText(), QString());
+}
+
+TEST_F(LogViewTest, clearingAllTasksByKeyboardAlsoRemovesHiddenRunsAndThoseOfADeletedTask) {
+    openMixedRuns();
+    choose("statusFilter", QStringLiteral("成功"));
+    ASSERT_NO_FATAL_FAILURE(pressClear());
+    // Keys go to the widget with the focus. Tab moves it on from Cancel to Clear, so it is asked
+    // for again before Enter.
     QTest::keyClick(clearDialog()->focusWidget(), Qt::Key_Tab);
     QTest::keyClick(clearDialog()->focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return provider.logs().isEmpty(); }));
-    // Read from storage itself, as an empty list in the provider would not prove that the stored
-    // runs are gone.
-    EXPECT_TRUE(awaitTask(storage.loadLogs()).isEmpty());
+    EXPECT_EQ(storedIds(), QStringList());
+    // Under the filter on successes, a failed run left behind would not show.
+    choose("statusFilter", QStringLiteral("すべてのステータス"));
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_EQ(emptyText(), QStringLiteral("該当する実行履歴ログがありません。"));
 }
 
 TEST_F(LogViewTest, anEntryOpensItsRunInTheDetailDialogAlsoForADeletedTask) {
@@ -294,28 +364,43 @@
         run(QStringLiteral("3"), QStringLiteral("a"), ExecutionStatus::success, 3),
     });
     open();
-    // Row 2 is the oldest of the three, run 1 at 10:01:05. The click goes to the viewport because
-    // visualRect() gives viewport coordinates.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                      list()->visualRect(list()->model()->index(2, 0)).center());
-    LogDetailDialog* dialog = nullptr;
-    ASSERT_TRUE(
-        eventually([&] { return (dialog = view->findChild<LogDetailDialog*>()) && dialog->isVisible(); }));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("logDetailTitle"))->text(),
-              QStringLiteral("削除されたタスク の実行履歴ログ"));
-    EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("detailHeading"))->text().endsWith(u"10:01:05"));
-    dialog->close();
-    // Without this wait the lookup after the key press could find the first dialog again.
-    ASSERT_TRUE(eventually([&] { return !view->findChild<LogDetailDialog*>(); }));
-
-    // The keyboard opens the entry it is on.
+    // Row 2 is the oldest of the three, run 1 at 10:01:05, and row 1 is the other run of the same
+    // deleted task.
+    clickEntry(2);
+    ASSERT_NO_FATAL_FAILURE(expectDetailOf(QStringLiteral("削除されたタスク"), QStringLiteral("10:01:05")));
+    clickEntry(1);
+    ASSERT_NO_FATAL_FAILURE(expectDetailOf(QStringLiteral("削除されたタスク"), QStringLiteral("10:02:05")));
+}
+
+TEST_F(LogViewTest, theKeyboardOpensTheEntryItIsOn) {
+    openMixedRuns();
+    const struct {
+        QString task;
+        QString time;
+    } expected[] = {
+        {QStringLiteral("削除されたタスク"), QStringLiteral("10:04:05")},
+        {QStringLiteral("同期"), QStringLiteral("10:03:05")},
+        {QStringLiteral("バックアップ"), QStringLiteral("10:02:05")},
+        {QStringLiteral("バックアップ"), QStringLiteral("10:01:05")},
+    };
     list()->setFocus();
     list()->setCurrentIndex(list()->model()->index(0, 0));
-    QTest::keyClick(list(), Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return (dialog = view->findChild<LogDetailDialog*>()) != nullptr; }));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("logDetailTitle"))->text(),
-              QStringLiteral("バックアップ の実行履歴ログ"));
-    dialog->close();
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.time.toStdString());
+        QTest::keyClick(list(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(expectDetailOf(entry.task, entry.time));
+        // Goes on from the entry just opened, so the list has to keep its place meanwhile.
+        QTest::keyClick(list(), Qt::Key_Down);
+    }
+}
+
+TEST_F(LogViewTest, anEntryOfAFilteredListOpensTheRunItShows) {
+    openMixedRuns();
+    choose("statusFilter", QStringLiteral("成功"));
+    ASSERT_EQ(minutes(), QStringLiteral("04,03,01"));
+    // Without the filter, row 2 would be the failed run at 10:02:05 of the same task.
+    clickEntry(2);
+    ASSERT_NO_FATAL_FAILURE(expectDetailOf(QStringLiteral("バックアップ"), QStringLiteral("10:01:05")));
 }
 
 TEST_F(LogViewTest, aRunThatStartsWhileThePageIsShownIsListedOnTopUntilItEnds) {
@@ -359,12 +444,13 @@
         run(QStringLiteral("4"), QStringLiteral("a"), ExecutionStatus::failed, 4, 1),
     });
     open();
-    QStringList minutes;
-    for (const QString& entry : entries())
-        minutes.append(entry.section(u'|', 1, 1).right(5).left(2));
     // Task a has runs 1, 2 and 4 and keeps the newest two, 4 and 2. The limit counts per task, so
     // b's single run 3 stays between them.
-    EXPECT_EQ(minutes, (QStringList{"04", "03", "02"}));
+    EXPECT_EQ(minutes(), QStringLiteral("04,03,02"));
+    choose("taskFilter", QStringLiteral("バックアップ"));
+    EXPECT_EQ(minutes(), QStringLiteral("04,02"));
+    choose("taskFilter", QStringLiteral("同期"));
+    EXPECT_EQ(minutes(), QStringLiteral("03"));
 }
 
 } // namespace
